After a fight, a creature's return to its start can be spoiled in two ways. Wandering resumes while it is still walking back, so the wander destination replaces the start as its goal. And if it is attacked on the way, it stays nearly blind and marked as returning, and may drop to its normal pace mid-fight.

Wandering should resume only once the walk back is over. A new fight should end the walk, restoring detection and clearing the returning mark while the creature keeps running. Pending wandering should be dropped for a creature that is fighting or dead.

Two routines here steer the same agent without knowing about each other. `ReturnToStart` sends the agent to `startPosition`, cuts `detectionRadius` to 1 and waits. `ResumeWander` waits for its delay, checks only that `system` still exists and that the creature is not a companion, and then goes on to give the creature its next wander destination. Combat exit starts both, and it passes `ResumeWander` a delay of either 1 second or 0.

So the wander destination normally lands while the creature is still on its way. Take a creature 40 units from its start with a delay of 0 and a `savedDetectionRadius` of 20. Under the present lines the agent is sent to the start, and a frame later `ResumeWander` gives it a wander goal. The creature then runs to that goal with a detection radius of 1, and `HasReachedDestination` most likely answers for the wrong place. With the change, `ResumeWander` wakes at the same moment, finds `returningToStart` set and waits. The creature reaches the start, its radius goes back to 20, and only then does it get a wander goal.

The second problem is the wait condition in `ReturnToStart`: it ends on a lost `system`, a death or an arrival, but not on a fight. If the same creature is hit halfway, `combatState` becomes 1 while the routine keeps waiting. The radius stays 1 and `returningToStart` stays true until the agent happens to reach some destination, perhaps the attacker. At that point `moveRun` is set to `moveRunBase` in the middle of combat. With the change, the next check of the predicate sees the fight, restores the radius to 20, clears the flag and leaves `moveRun` at its running value.

I use `returningToStart` to hold wandering back, because `ReturnToStart` already clears it at the end and it already means exactly this. `ReturnToStart` will also set it to true itself, so that the hold does not depend on who started the walk. The alternative is to have `ReturnToStart` hand over to wandering directly, but combat exit would still start `ResumeWander` on its own, so there would be two sources of wander destinations. Keeping a handle to the walk would need a new member on the class, which is more than this needs.

Both routines need the same test for a creature that is dead or in combat, so I put it in a small file-local function, `Interrupted`. `ResumeWander` uses it twice. Inside the wait, it releases the routine when a walk is cut short. After the wait, it ends the routine before any destination is chosen. That second check also covers a fight that starts during the 1 second delay with no walk at all, where the present code would pull a fighting creature toward a wander point. The next combat exit starts wandering again, so nothing is lost by dropping the pending one.

When no walk is under way, timing stays as it is. `WaitUntil` goes on at once if its predicate already holds, so `ResumeWander` continues in the frame in which its delay ends. The companion check comes after the new wait, so a creature that becomes a companion during the walk is still left to its leader. A death on the way is handled as today: detection and `moveRun` are both restored, even if `combatState` is also 1, which is why the early exit in `ReturnToStart` tests `!s.dead`.

One consequence needs checking outside these routines. Once a fight interrupts the walk, `returningToStart` is false, and that flag also keeps a returning creature from being culled. A fighting creature is probably protected from culling by its combat state, but this should be confirmed. Any code that sets the flag must also lead to `ReturnToStart`, since wandering now waits for it to clear.

Tests should pin down three cases. With a walk under way, the agent's destination stays the start until arrival and becomes the wander goal afterwards. With `combatState` set to 1 halfway, `detectionRadius` equals `savedDetectionRadius`, `returningToStart` is false and `moveRun` is still 1. With combat entered during the delay, no wander destination is set.

@@ -1,5 +1,7 @@
-// The routines that bring a creature back to its out-of-combat life after a fight: wandering on,
-// recovering health and walking back to its start.
+// The routines that bring a creature back to its out-of-combat life after a fight: walking back to
+// its start, wandering on once that walk is over, and recovering health. A new fight or the
+// creature's death ends whichever of them is still under way; what follows a new fight is up to
+// the next combat exit.
 #include "creature_ai/behaviour/CreatureBehaviour.h"
 #include "creature_ai/core/CreatureAiSystem.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -7,10 +9,26 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// A fight or a death takes the creature out of its out-of-combat life: from then on its agent
+// belongs to the combat routines, or stands still for good.
+bool Interrupted(const CreatureAiSystem& s) {
+    return s.dead || s.combatState == 1;
+}
+
+} // namespace
+
 engine::Coroutine CreatureBehaviour::ResumeWander(float delay) {
     co_await engine::WaitForSeconds{delay};
+    // ReturnToStart steers the same agent: the wander destination waits until that walk is over.
+    // With no walk under way the routine goes on at once.
+    co_await engine::WaitUntil(
+        [this] { return !system || Interrupted(*system) || !system->returningToStart; });
     if (!system) co_return;
     CreatureAiSystem& s = *system;
+    // A fight steers the agent itself, and its end resumes the wandering anew.
+    if (Interrupted(s)) co_return;
     // A companion follows its leader again through the driver.
     if (s.behaviourKind == BehaviourKind::Companion) co_return;
     engine::NavMeshAgent* agent = s.agent.get();
@@ -59,15 +77,21 @@
 engine::Coroutine CreatureBehaviour::ReturnToStart() {
     if (!system) co_return;
     CreatureAiSystem& s = *system;
+    // Holds ResumeWander back until the walk is over.
+    s.returningToStart = true;
     s.moveRun = 1;
     if (s.agent) s.agent->SetDestination(s.startPosition);
     s.detectionRadius = 1;
-    // A death on the way ends the wait too.
-    co_await engine::WaitUntil([this] { return !system || system->dead || HasReachedDestination(); });
+    // A new fight or a death on the way ends the walk too.
+    co_await engine::WaitUntil(
+        [this] { return !system || Interrupted(*system) || HasReachedDestination(); });
     if (!system) co_return;
+    // However the walk ended, the creature sees as far as before and no longer counts as returning.
     s.detectionRadius = savedDetectionRadius;
+    s.returningToStart = false;
+    // A creature attacked on the way keeps running: the fight sets the pace now.
+    if (s.combatState == 1 && !s.dead) co_return;
     s.moveRun = s.moveRunBase;
-    s.returningToStart = false;
 }
 
 } // namespace lh::creatures
